When a menu's buffer is larger than its viewport, the lines drawn by m_display stop too early. The lines between columns end at the viewport's height, and a separator in the last column ends at the viewport's width, so the part of the menu outside the first view has broken or missing lines. Both should cover the full buffer. Also, where a separator meets a column line, the column line simply cuts through it. With SYSJOIN on, the two should meet in the proper box character. With SYSJOIN off, the plain vertical line stays at those crossings.

A displayed menu has two sizes. The viewport is view_width by view_height cells, and the buffer behind it is width by height cells. m_display passes menu->width and menu->height to window_create as the buffer size, and the buffer grows as items are added, up to the menu's limits. Everything the drawing code puts into the window goes into that buffer, so the drawing should be laid out against the buffer and not against the part that happens to be in view first.

The text of the items already follows this rule, because each item is written at its own col and row. The lines do not. The loop in draw_items that draws the line between two columns runs r from 0 while it is below menu.view_height. In draw_item, a separator with no later column ends at menu.view_width - 1. Both bounds describe the viewport, and that is the cause of the first problem.

Take a menu with a 20 by 5 viewport on a 30 by 8 buffer, a first column at 0, a second column at 12, and separators not 0. Today the column line is written at column 11 in rows 0 to 4, and rows 5 to 7 keep their blanks there. A separator in the second column is written from column 12 to column 19, and columns 20 to 29 stay empty. With the buffer's size as the bound, the column line covers rows 0 to 7 and the separator covers columns 12 to 29.

The selection loop probably scrolls the viewport to keep the highlighted item in view, and at that point the missing pieces come on screen. Redrawing lines during scrolling would be the wrong remedy, because the buffer exists precisely so that a scrolled window already has its contents. Drawing the lines fully once, when the window is created, is simpler and leaves the loop alone.

For a menu whose buffer equals its viewport, the new bounds give the same numbers as the old ones. A buffer narrower or lower than the viewport needs no handling either: window_create refuses a viewport larger than the buffer, and m_display returns null before it draws anything.

The second problem is at the crossings. A separator in any column but the last runs up to the cell before the next column, which is the same cell the column line uses. The line is drawn later, when the first item of the next column is reached, so character 179 replaces the 196 already written there. In the example, a separator in row 2 of the first column fills columns 0 to 11, and then cell (11, 2) becomes 179. The horizontal stroke ends beside a plain vertical bar instead of touching it.

A separator in the right-hand column has the same trouble from the other side. It starts at its own col, one cell to the right of the line, and the line's cell has no stroke towards it. So there are three kinds of crossing. A separator from the left needs character 180, one from the right needs 195, and two separators in the same row on both sides need 197. In the example, cell (11, 2) becomes 180 if only the first column has a separator in row 2, and 197 if the second column has one there as well.

The window layer has join_cell, which merges box characters, but it writes into a screen-sized area at screen coordinates. What I need here is the right character in the window's own buffer, and the window is not even shown yet when the items are drawn. The menu also knows exactly which separators touch a line, so choosing among four characters from that knowledge is more direct than reading cells back and merging them.

Whether to join at all should be the user's choice, and a setting for it already exists. SYSJOIN decides whether border lines join with line characters on the screen, and a program that has switched it off presumably wants plain lines in its menus too. I read it in m_display through sys_default, next to the read of SYSWINSHOW, so the running function's identifier is kept, and I pass the answer down. The longer lines do not depend on SYSJOIN, since a line that stops halfway through the buffer is wrong under either value.

To choose the character, the code must see both neighbouring columns at once. The present loop only remembers the previous item, and next_column searches the list again for each separator. I replace both with a small record for a run of consecutive items that share a col: its first item and the first item after the run. From that record follow the end of the run's separators and the question of whether the run has a separator in a given row. A scan of the run for each row of the line is cheap enough for menu-sized lists, so a per-row table would not pay for itself.

Separators then move out of draw_item into a function of their own, so draw_item deals only with text and hot letters and no longer needs the menu. An item still counts as a separator when its text length is 0. The horizontal stroke keeps the item's attr, and the cells of the column line, crossings included, keep menu.border_attr. I leave the crossing in the border colour because that cell has it today and only its shape is at fault.

The drawing order has to stay as it is: the items of one column, then the line, then the items of the next column. The line must come after the left column's separators to replace their last cell. The conditions for a line also stay, namely that menu.separators is not 0 and the next column's col is greater than 0. Without column lines a separator still runs through to the cell before the next column, and no joining takes place, because there is nothing to join.

A menu without items can be displayed, and that has to keep working. The present loop simply does not run when first_item is null. The new form starts by collecting a run from the first item, which would read through a null pointer, so draw_items returns at once in that case. A menu with a single column has a run with no end item, so the loop over neighbouring columns never starts and no column line is drawn.

Tests should use a buffer larger than the viewport and read the cells back from the window, for example with w_readchar. They should pin the last row of a column line and the last buffer column of a separator in the last column. With SYSJOIN on, they should check 180, 195 and 197 for the three crossings and 179 in a row without a separator. With SYSJOIN off, the same crossings must read 179. An existing test that pins 179 at a crossing while SYSJOIN is on would contradict the wanted result, so that still has to be checked.

@@ -1,5 +1,5 @@
 // Showing a menu: its window with border, title and shadow, the items with their hot letters,
-// separator lines; erasing it again; m_open.
+// separators and column lines, joined where they meet; erasing it again; m_open.
 
 #include <cstring>
 
@@ -12,26 +12,43 @@
 
 constexpr uint8_t CH_VERTICAL_LINE = 179;
 constexpr uint8_t CH_HORIZONTAL_LINE = 196;
+// A vertical line where a separator meets it from the left, from the right, or from both sides.
+constexpr uint8_t CH_JOIN_LEFT = 180;
+constexpr uint8_t CH_JOIN_RIGHT = 195;
+constexpr uint8_t CH_JOIN_BOTH = 197;
 
-// Column of the first item after item that lies in another column, or -1 when none follows.
-int next_column(const Menu_Item *item) {
-    for (const Menu_Item *it = item->next; it; it = it->next)
-        if (it->col != item->col)
-            return it->col;
-    return -1;
+// Consecutive items that lie in the same column, from first up to, not including, end (null
+// when no item of another column follows).
+struct Item_Column {
+    const Menu_Item *first;
+    const Menu_Item *end;
+};
+
+Item_Column column_from(const Menu_Item *first) {
+    const Menu_Item *end = first->next;
+    while (end && end->col == first->col)
+        end = end->next;
+    return {first, end};
 }
 
-void draw_item(const Menu &menu, Window *win, const Menu_Item &it) {
+// An empty item is a separator: a line across its column.
+bool is_separator(const Menu_Item &it) { return menus::text_length(&it) == 0; }
+
+bool separator_in_row(const Item_Column &column, int row) {
+    for (const Menu_Item *it = column.first; it != column.end; it = it->next)
+        if (it->row == row && is_separator(*it))
+            return true;
+    return false;
+}
+
+void draw_separator(Window *win, const Menu_Item &it, int last) {
+    for (int c = it.col; c <= last; ++c)
+        put_cell(win, c, it.row, CH_HORIZONTAL_LINE, it.attr);
+}
+
+void draw_item(Window *win, const Menu_Item &it) {
     const char *text = it.name.get();
     int len = menus::text_length(&it);
-    if (len == 0) {
-        // An empty item is a separator: a line across its column.
-        int next = next_column(&it);
-        int last = next >= 0 ? next - 1 : menu.view_width - 1;
-        for (int c = it.col; c <= last; ++c)
-            put_cell(win, c, it.row, CH_HORIZONTAL_LINE, it.attr);
-        return;
-    }
     put_text(win, it.col, it.row, text, it.attr);
     if (it.hot_end != 0) {
         for (int i = it.hot_start; i < it.hot_end && i < len; ++i)
@@ -43,15 +60,50 @@
     }
 }
 
-void draw_items(const Menu &menu, Window *win) {
-    const Menu_Item *prev = nullptr;
-    for (const Menu_Item *it = menu.first_item; it; it = it->next) {
-        if (prev && it->col != prev->col && menu.separators != 0 && it->col > 0) {
-            for (int r = 0; r < menu.view_height; ++r)
-                put_cell(win, it->col - 1, r, CH_VERTICAL_LINE, menu.border_attr);
-        }
-        draw_item(menu, win, *it);
-        prev = it;
+// Draws the items of column. Its separators run up to the next column, or in the last column
+// to the edge of the buffer.
+void draw_column(const Menu &menu, Window *win, const Item_Column &column) {
+    int last = column.end ? column.end->col - 1 : menu.width - 1;
+    for (const Menu_Item *it = column.first; it != column.end; it = it->next) {
+        if (is_separator(*it))
+            draw_separator(win, *it, last);
+        else
+            draw_item(win, *it);
+    }
+}
+
+// Character in row of the line between the columns left and right, joined with their separators.
+uint8_t line_char(const Item_Column &left, const Item_Column &right, int row) {
+    bool from_left = separator_in_row(left, row);
+    bool from_right = separator_in_row(right, row);
+    if (from_left && from_right)
+        return CH_JOIN_BOTH;
+    if (from_left)
+        return CH_JOIN_LEFT;
+    return from_right ? CH_JOIN_RIGHT : CH_VERTICAL_LINE;
+}
+
+// Draws the line between two neighbouring columns over the whole height of the buffer.
+void draw_column_line(const Menu &menu, Window *win, const Item_Column &left,
+                      const Item_Column &right, bool join) {
+    for (int r = 0; r < menu.height; ++r) {
+        uint8_t ch = join ? line_char(left, right, r) : CH_VERTICAL_LINE;
+        put_cell(win, right.first->col - 1, r, ch, menu.border_attr);
+    }
+}
+
+void draw_items(const Menu &menu, Window *win, bool join) {
+    if (!menu.first_item)
+        return;
+    Item_Column column = column_from(menu.first_item);
+    draw_column(menu, win, column);
+    while (column.end) {
+        Item_Column next = column_from(column.end);
+        // After the left column's separators, whose last cell the line takes over.
+        if (menu.separators != 0 && next.first->col > 0)
+            draw_column_line(menu, win, column, next, join);
+        draw_column(menu, win, next);
+        column = next;
     }
 }
 
@@ -93,7 +145,7 @@
                                 menu->width, menu->height, &border, menu->attr, 1, 0);
     if (!win)
         return nullptr;
-    draw_items(*menu, win);
+    draw_items(*menu, win, sys_default(SYSJOIN) != 0);
     if (sys_default(SYSWINSHOW) != 0)
         window_show(win);
     menu->window = win;
